`zvrctl import logic --part` fills the member's rows one after another until the last row. When the legacy module has more lines for a part than that part has rows left, the surplus lines overwrite the rows of the next logic function. An import with `--part` should stop before another function's first row and treat the surplus lines as not taken, so that it does not damage a function nobody asked to change.

After each line that uses up a row, the loop moves `actions` on by one. The only row check that stops it is `actions->position() + 1 >= actions->recordCount()`, which is the end of all the member's rows. For a member whose rows hold several logic functions, that end lies well past the rows of the chosen part. The lines of an And import that do not fit therefore land on the Or rows. Nothing marks them as surplus, because `rowsLeft` stays true as long as the member has any row left after the current one.

Take a member whose And function starts at row 0 and whose Or function starts at row 8, and an import with `--part and --from-slot 6` that has four lines to place, each needing a row. At present the lines go to rows 6, 7, 8 and 9, so two Or rows are overwritten. With the new check, the lines for rows 6 and 7 are placed. The next row is then 8, which is not below the limit of 8, so `rowsLeft` becomes false and lines 3 and 4 go to the untaken list. If the same import has only two lines, it fills rows 6 and 7 both before and after the change.

I take the limit from `firstRowOfPart`, which already gives the first row of a function for the member's type. The limit is the lowest first row that belongs to another part and lies after the row where the import starts. Counting the rows of a part would need a size for each function, and the start rows already carry that information. Cutting the list of lines beforehand would be wrong too, because a line that sets the member takes no row. The check therefore belongs where the row moves on, and it reads the next row's `ActionNr` through `valueAt` without moving the cursor.

The part's own first row is not a limit, so a start row given before it can still run into the part's own rows. When no other function starts after the start row, no limit is set and the member's last row ends the import as it does now. The same holds without `--part`, where the user has not tied the lines to one function. Lines placed by register do not move on row by row, so this check does not touch them.

The surplus lines use the existing `rowsLeft` path, so they are probably reported and block the save just like lines beyond the last row. Someone who accepts untaken lines now gets the fitting lines saved and the next function left alone. The comment above the untaken loop has to mention the part's last row as well. A test should import more And lines than there are rows before the Or function, then check that the Or rows keep their values and that the surplus lines are listed. A second case should fill the And rows exactly and leave no line untaken.

@@ -430,6 +430,27 @@
                 QStringLiteral(" (") + legacyInputLineText(inputLineAt(*lines)) + QLatin1Char(')');
         return name;
     };
+    // With a part, its lines stop before the next other function's first row (none: they may go on
+    // to the member's last row).
+    std::optional<int> rowsEnd;
+    if (part) {
+        const int start = actions->value(QStringLiteral("ActionNr")).toInt();
+        for (RelayPage other : {RelayPage::And, RelayPage::Or, RelayPage::Loop}) {
+            if (other == *part)
+                continue;
+            const std::optional<int> first = firstRowOfPart(member->type, other);
+            if (first && *first > start && (!rowsEnd || *first < *rowsEnd))
+                rowsEnd = first;
+        }
+    }
+    // Whether the row after the current one may take a line; the cursor stays.
+    const auto hasNextRow = [&] {
+        const int next = actions->position() + 1;
+        if (next >= actions->recordCount())
+            return false;
+        const int nrColumn = actions->columnIndex(QStringLiteral("ActionNr"));
+        return !rowsEnd || actions->valueAt(next, nrColumn).toInt() < *rowsEnd;
+    };
     bool rowsLeft = true;
     // On each pass the lines are on the line to take and the actions on the row for it; the loop
     // ends when the last line has been handled or the rows run out.
@@ -480,14 +501,14 @@
         if (!registers && !done->memberChanged) {
             // The lines were already advanced, so the line now current is the first with no row;
             // `rowsLeft` sends it and the rest to the untaken list.
-            if (actions->position() + 1 >= actions->recordCount()) {
+            if (!hasNextRow()) {
                 rowsLeft = false;
                 break;
             }
             actions->next();
         }
     }
-    // The lines after the member's last row.
+    // The lines after the last row they may fill: the part's or the member's.
     if (!rowsLeft) {
         // Lists the current line and every one after it.
         for (;;) {
